The decryption fuzz target puts the encrypted entry at the very start of its memory stream, both for the decrypting stream and for the legacy decryptor. In an archive, an entry normally has other bytes ahead of it. A decryptor that returns to the start of the stream after refusing a header, or that moves to a fixed position after accepting one, would therefore pass today. The target should also run both decryptors on entries that begin further into the stream, and check the source position relative to where the entry begins. Existing inputs should keep their meaning.

The target makes two promises about where a decryptor leaves its source. After a refused header, `TAbDfDecryptStream` must have put the source back where it stood, and after an accepted header the source must be right behind the 12 header bytes. Both are currently tested on a `TMemoryStream` that holds `encrypted` and nothing else, so the place where the entry begins is always position 0. The checks say so literally: they compare `source.Position()` with 0 and with 12.

That makes relative and absolute positions indistinguishable. "Back where it stood" and "back to the start of the stream" are the same number here, and so are "12 bytes further on" and "position 12". The declaration of `TAbDfDecryptStream` promises the relative meaning, and `TAbZDecoder` promises that the source stands right after the header. An entry that begins at position 0 is the special case for an archive, because a local header normally comes first. The target covers only that special case and misses the ordinary one.

The remedy is to put some filler ahead of the encrypted bytes, move the source to the end of that filler before the decryptor is constructed, and measure every expected position from there. In the main function, `lead` is the filler and `start` is its length. `LegacyAccepts` takes `lead` as an extra argument and builds the same arrangement for the legacy decryptor. The conditions become `start` for a refused header and `start + 12` for an accepted one.

The filler needs a length, and I do not want to take another byte from the input for it. That would shift the password and the plain text in every saved input and change what those inputs test. Deriving the length from the settings byte, as `wrongTop` already does for its wrong byte, leaves the format alone. `settings % 61` gives lengths from 0 to 60, so position 0 stays reachable, and the length is not tied to the password length alone, because the upper bits of the settings also influence it. A fixed length would be simpler, but it would lose the entry at position 0.

Take a settings byte of 37 with a whole header. Under the present lines, `good` must leave the source at 12 and `wrongTop` must leave it at 0. A faulty `VerifyHeader` that ends its refusal with a seek to position 0 satisfies that. Under the new lines, `start` is 37, so the accepted header must leave the source at 49 and the refused one at 37. The same faulty refusal now leaves 0 where 37 is expected, and the target aborts with "refused header: source not put back". With a settings byte of 0 the filler is empty, `start` is 0, and the expected positions are 0 and 12 as before.

Inputs shorter than a header need some care. The filler stands in front of the entry and not behind it, so a decryptor that starts at `start` still finds exactly the bytes of `encrypted` and then the end of the stream. The filler cannot complete a short header. In `LegacyAccepts` the position check keeps its condition on `encrypted.size()`, which counts the entry without the filler, so a short header does not trigger it.

I do not add a position check for a header that is too short to read. The declaration says that the source is put back on failure, but whether that includes a read error still has to be checked in the implementation. The same goes for the position after the legacy decryptor gives up, about which its declaration promises nothing.

The failure texts still describe what went wrong, so they stay. The comment at the top of the file has to mention the filler, because it documents how the settings byte is used. Saved inputs worth having are one with settings 0, one with a non-zero remainder and a whole header, and one with a non-zero remainder and fewer than 12 bytes of plain text. Together they pin down the old arrangement, the relative positions and the short header behind filler.

@@ -10,6 +10,10 @@
 //          answers with the right one
 //   bit 7: the decrypting stream is read in pieces of 1 to 32 bytes (the
 //          length of the password plus one) instead of all at once
+// The settings modulo 61 also give the number of filler bytes that stand
+// ahead of the encrypted entry in its stream, as other records do in an
+// archive. The decryptors start behind them, and the places where they must
+// leave the source are counted from there, not from the start of the stream.
 //
 // The target encrypts the plain text with a cipher of its own, written out
 // below from the published algorithm, and checks that
@@ -88,12 +92,16 @@
          (oneByte || plain[10] == static_cast<uint8_t>(check >> 16));
 }
 
-// Runs the legacy decryptor on encrypted, starting with firstPassword; its
-// hook answers every request with password. True when it accepts, with the
-// rest of the input decrypted into plainOut and the password it settled on.
-bool LegacyAccepts(const std::string& encrypted, const std::string& firstPassword, const std::string& password,
-                   uint32_t check, bool oneByte, std::string& plainOut, std::string& settledOn, int& requests) {
-  TMemoryStream source(encrypted);
+// Runs the legacy decryptor on encrypted, which stands behind lead in its
+// stream, starting with firstPassword; its hook answers every request with
+// password. True when it accepts, with the rest of the input decrypted into
+// plainOut and the password it settled on.
+bool LegacyAccepts(const std::string& lead, const std::string& encrypted, const std::string& firstPassword,
+                   const std::string& password, uint32_t check, bool oneByte, std::string& plainOut,
+                   std::string& settledOn, int& requests) {
+  TMemoryStream source(lead + encrypted);
+  const int64_t start = static_cast<int64_t>(lead.size());
+  source.SetPosition(start);
   TAbZDecoder decoder(firstPassword, &source, check, oneByte);
   requests = 0;
   decoder.NeedPasswordHook = [&](TObject*, std::string& newPassword) {
@@ -106,7 +114,7 @@
     return false;
   }
   settledOn = decoder.PasswordText;
-  if (encrypted.size() >= 12 && source.Position() != 12) Fail("legacy decryptor not right after the header");
+  if (encrypted.size() >= 12 && source.Position() != start + 12) Fail("legacy decryptor not right after the header");
   plainOut.assign(encrypted.size() > 12 ? encrypted.size() - 12 : 0, '\0');
   if (!plainOut.empty()) {
     if (source.Read(plainOut.data(), static_cast<int32_t>(plainOut.size())) != static_cast<int32_t>(plainOut.size()))
@@ -168,9 +176,16 @@
   const uint32_t wrongTop = good ^ (static_cast<uint32_t>(1 + settings % 255) << 24);
   const uint32_t wrongSecond = good ^ (static_cast<uint32_t>(1 + passwordLength) << 16);
 
+  // The filler ahead of the entry. A decryptor that goes to a fixed place in
+  // the stream, instead of one counted from where the entry begins, ends up
+  // wrong whenever there is any.
+  const std::string lead(static_cast<size_t>(settings % 61), '\xA5');
+  const int64_t start = static_cast<int64_t>(lead.size());
+
   // The decrypting stream.
   for (const uint32_t check : {good, wrongTop, wrongSecond}) {
-    TMemoryStream source(encrypted);
+    TMemoryStream source(lead + encrypted);
+    source.SetPosition(start);
     TAbDfDecryptStream stream(&source, check, password);
     bool accepted;
     try {
@@ -183,10 +198,10 @@
     if (accepted != (check != wrongTop)) Fail("decrypting stream judged the header's check byte wrongly");
     if (accepted != stream.HeaderAccepted) Fail("HeaderAccepted differs from the answer");
     if (!accepted) {
-      if (source.Position() != 0) Fail("refused header: source not put back");
+      if (source.Position() != start) Fail("refused header: source not put back");
       continue;
     }
-    if (source.Position() != 12) Fail("accepted header: source not right after it");
+    if (source.Position() != start + 12) Fail("accepted header: source not right after it");
     const TAbZipDecryptEngine& keys = *stream.Cipher;
     if (keys.Key0 != keysAfterHeader[0] || keys.Key1 != keysAfterHeader[1] || keys.Key2 != keysAfterHeader[2])
       Fail("keys after the header differ");
@@ -219,8 +234,8 @@
     std::string out;
     std::string finalPassword;
     int requests = 0;
-    const bool accepted = LegacyAccepts(encrypted, askForIt ? wrongPassword : password, password, check, oneByte,
-                                        out, finalPassword, requests);
+    const bool accepted = LegacyAccepts(lead, encrypted, askForIt ? wrongPassword : password, password, check,
+                                        oneByte, out, finalPassword, requests);
     if (accepted != (wrongPasses || rightPasses)) Fail("legacy decryptor judged the header wrongly");
     if (requests != expectedRequests) Fail("legacy decryptor asked for passwords a wrong number of times");
     if (accepted && finalPassword == password && plain.size() >= 12 && out != plain.substr(12))
